The fold walks silently accept any newly added expression kind, and any new two-member general operator, without anyone deciding which children they enter. A missed child could make a WITH fold unsound, so the build should stop until that is decided. Current results must stay the same.

for_each_fold_child ends both of its visits with a generic lambda. The outer `[&](auto&) {}` takes every Expression alternative that has no handler of its own and enters nothing. The inner `[&](auto& g)` takes every remaining GeneralExpr alternative, binds its two members and enters both. Its comment already admits that a new two-member operator lands there unnoticed. The outer case is worse, because a new alternative of any shape compiles and its children are skipped. An aggregate call below such a node is then probably missed by expr_has_aggregate_call, which the EXISTS checks use on sort keys.

For the outer visit I name the nine alternatives that are not entered, each with an empty handler. types::Overload asks for exactly this: list every alternative, so that a new one fails to compile. Switching to ql::for_each_child would also be exhaustive, but it enters CASE, comprehensions and subqueries, which the header of these walks excludes. The tests expect expr_mentions_var to be false for `CASE WHEN a = 1 THEN 1 END`, so that route changes results.

For the inner visit I keep the shared body, since PlusPrime, ListAccess, Assign and PlusAssign are all handled the same way. A static_assert over ql::IsAlternativeOf restricts the lambda to those four types. std::remove_cvref_t is needed because the questions pass const nodes and the substitution passes mutable ones. The assertion is only instantiated for types that overload resolution sends to this lambda, so PropertyAccess or AddLabels, which have handlers of their own, do not trigger it.

For existing trees nothing changes. A ListAccess for `a[b]` hands out `a` and then `b` both before and after, and a CaseExpr hands out nothing both before and after. The difference shows with a hypothetical GeneralExpr alternative holding two Box<Expression> members: today it compiles and both members are entered, while afterwards the build stops with the assertion's message. A runtime test cannot pin down a compile failure, so the existing cases for CASE and list access only need to keep passing.

@@ -60,10 +60,15 @@
                            },
                            [&](Like<Expr, ql::AddLabels>& g) { f(*g.target); },
                            [&](Like<Expr, ql::RemoveLabels>&) {},
-                           [&](auto& g) {  // PlusPrime, ListAccess, Assign, PlusAssign
-                             // The binding compiles only for operators with exactly two members,
-                             // and both are entered. A new two-member operator would land here
-                             // without notice.
+                           [&](auto& g) {
+                             // Both members are entered. The binding would fit any operator with
+                             // two members, so the ones meant here are named and a new one fails
+                             // to compile until its children are listed.
+                             using Pairs = std::variant<ql::PlusPrime, ql::ListAccess, ql::Assign,
+                                                        ql::PlusAssign>;
+                             static_assert(ql::IsAlternativeOf<std::remove_cvref_t<decltype(g)>,
+                                                               Pairs>::value,
+                                           "list the fold children of this general operator");
                              auto& [first, second] = g;
                              f(*first);
                              f(*second);
@@ -71,7 +76,16 @@
                        },
                        x);
           },
-          [&](auto&) {},
+          // Not entered. Named one by one, so that a new alternative fails to compile here.
+          [&](Like<Expr, ql::PrimV>&) {},
+          [&](Like<Expr, ql::ListComprehension>&) {},
+          [&](Like<Expr, ql::Box<ql::PatternComprehension>>&) {},
+          [&](Like<Expr, ql::CaseExpr>&) {},
+          [&](Like<Expr, ql::VarE>&) {},
+          [&](Like<Expr, ql::ParameterE>&) {},
+          [&](Like<Expr, ql::ArithFoldError>&) {},
+          [&](Like<Expr, ql::PatternPredicate>&) {},
+          [&](Like<Expr, ql::Box<ql::ExistentialBody>>&) {},
       },
       e.node);
 }
